The sales chart reads sales, returns and cost of goods with three separate statements. When this till works on another till's database, nothing holds those statements to one state of the data. A sale completed between them can be charted with its cost but without its takings, and each chart takes three trips to the other till. For one-day and longer ranges alike, the chart's figures should come from a single state of the database, wherever it is kept, in one trip. For unchanging data, the points, their order and the untimed sales must stay as they are.

Today daily and hourly each build their map from three q calls: one for sales, one for returns and one for the cost of goods. The first creates or fills an entry, the second subtracts from it, and the third sets or adds the cost. The three results are combined only in C++, so the chart is right only if all three statements see the same data.

The present guarantee for that is the ReadSnapshot at the top of sales_chart. Its contract is that every query on this thread sees the database as of the first one, and it works by holding a read open on a Connection. That is sound while the data is in the local file.

It is weaker when the store is remote. In that case q goes to a RemoteStore, whose interface has query, execute and call but no way to open or hold a read across several requests. The snapshot therefore probably has no effect on the other till, and each of the three statements sees whatever has been committed there when it arrives.

Take a day with no sales yet, and suppose another till completes a sale of 1000 whose goods cost 600. If it commits after the sales statement has run and before the cost statement does, the present code gets no sales row for the day but does get a cost of -600, since the sum is negative when selling. The chart point then has sales 0 and gross -600, a loss that never happened. With one statement, the point is either 0 and 0 or 1000 and 400, depending on whether the sale was committed before the read.

The remedy is to let the database combine the three sources. Each path becomes one compound SELECT whose three arms are joined by UNION ALL, and every row has the same shape: the bucket as b, what it adds to sales as s, and what it adds to cost as c. SQLite runs a single statement against one state of the file, so the guarantee holds wherever the statement runs. A remote till also makes one request per chart instead of three.

I considered a declared whole operation sent through call, which would also run in one place. It would need a name registered on the serving till and a JSON form for the result, which is a lot for a read that fits in one statement. Retrying until two readings agree would only add requests. Joining the three sources on the bucket is worse than UNION ALL, because a day with returns and no sales needs an outer join in both directions, whereas appended rows need no matching at all.

Folding the rows is the same work for both paths, so it belongs in one small function, collect, which takes the statement and its parameters and returns the map. It finds or creates the entry for b, then adds s and c. That replaces six loops with one and puts the rule that a bucket seen by only one source still gets an entry in a single place. cost_sql has hourly as its only user among the lines I am replacing, and its two SQL-fragment arguments serve little purpose once the cost query is an arm of a larger statement, so I fold its text into hourly.

The sign of returns moves into SQL: the returns arm selects -TOTAL(total), so the fold only ever adds. The arithmetic stays exact. GROUP BY gives at most one sales row and one returns row per bucket, and the cost arm contributes 0 to s. Each sales figure is therefore at most two nonzero terms added to zero, and the result does not depend on the order in which the arms deliver their rows. That matters because UNION ALL without ORDER BY promises no order.

For an hour whose only activity is a return of 50 with goods costing 30 put back on the shelf, the present code subtracts 50 from a fresh entry and then adds 30 to its cost, giving sales -50 and cost 30. The new statement yields one row with s = -50 and c = 0 and another with s = 0 and c = 30, and the fold reaches the same -50 and 30. The gross is -20 either way. An empty or NULL bucket still reads as an empty string key, so sales with no recorded time stay under the same entry as before.

One difference lies in the daily cost. The present loop assigns the cost, and its comment says it counts on one row a day in cost_day_totals. The fold adds instead. With one row a day the two are identical, and if that ever stopped being true, adding would at least not silently drop all but the last row. The sales arm keeps HAVING SUM(n) > 0, so days whose sales have all gone still produce no sales row, which matters for text ranges where only days with entries are plotted.

Parameters need care, because each arm has its own placeholders. I keep plain ? markers, as the present statements do, and bind start and end three times for daily and the day three times for hourly. The column names of a compound SELECT come from its first arm, so b, s and c must be named there. In hourly I name them in every arm, since the GROUP BY b of each arm depends on its own alias.

With one statement per path, the ReadSnapshot in sales_chart no longer protects anything: there is no second query for it to keep consistent with the first. Leaving it would suggest that the function still depends on it, so it goes along with the include of transaction.h. The opening comment, which speaks of several queries, has to describe the single statement instead. What still has to be checked is that the serving till accepts a compound SELECT; it probably does, since query takes arbitrary SQL text and each statement still begins with SELECT.

The existing chart and returns tests should hold unchanged, and they are the best check that the figures do not move. A further test could install a fake RemoteStore that counts query calls and returns a few prepared rows, then assert one call for a one-day chart and one for a longer range. It should include a bucket with only returns and one with only a cost, and supply its rows out of arm order to confirm that the fold does not care. Because nothing routes statements back to the local file once a remote is set, such a test needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a day range into chart points of sales and gross profit. sales_chart picks the path: equal
  * start and end go through hourly, anything else through daily. Both collect sales, returns and
- * goods cost into a map keyed by the point's text, so a bucket found by only one of the queries
+ * goods cost with one statement, so that all three show the same state of the store, into a map
+ * keyed by the point's text; a bucket found by only one of the three selects in that statement
  * still gets an entry. The map is then laid over a full run of hours or days, with zeros where it
  * has nothing, and point turns each entry into the two plotted values.
  */
@@ -14,7 +15,6 @@
 #include "core/sales/goods_sold.h"
 #include "core/store/dates.h"
 #include "core/store/db.h"
-#include "core/store/transaction.h"
 
 namespace duvarin {
 
@@ -38,59 +38,57 @@
     double cost = 0;  // the "Sale" and "Return" movements' signed sum: negative when selling
 };
 
-// Cost of goods of each day (or hour), same rule as goods_sold_cost.
-std::string cost_sql(const char* bucket, const char* days) {
-    // Both arguments are pieces of SQL, not values: the days condition keeps its ? for the caller
-    // to bind. Goods are priced at the product's cost_price as it stands when the chart is read.
-    return std::string("SELECT ") + bucket +
-           " AS b, TOTAL(sa.qty * p.cost_price) AS c FROM stock_adjustments sa "
-           "JOIN products p ON p.id = sa.product_id WHERE sa.adj_type IN ('Sale', 'Return') AND " +
-           days + " AND " + NOT_A_VOIDED_SALE_MOVEMENT + " GROUP BY b";
+// Runs the one statement of a chart and adds its rows up by bucket: b is the bucket, s what the
+// row adds to sales (below zero for returns) and c what it adds to cost. It must stay a single
+// statement: on another till's database nothing holds several of them to the same state.
+std::map<std::string, Sums> collect(std::string_view sql, const Params& params) {
+    std::map<std::string, Sums> by_bucket;
+    for (const Row& r : q(sql, params)) {
+        Sums& sums = by_bucket[r.text("b")];
+        sums.sales += r.real("s");
+        sums.cost += r.real("c");
+    }
+    return by_bucket;
 }
 
 std::map<std::string, Sums> daily(const std::string& start, const std::string& end) {
-    std::map<std::string, Sums> by_day;
     // Days from the running totals (sale_totals.h); one day's hours from its sales below.
-    for (const Row& r : q("SELECT day AS b, TOTAL(total) AS s FROM sale_day_totals "
-                          "WHERE voided = 0 AND day BETWEEN ? AND ? GROUP BY day "
-                          "HAVING SUM(n) > 0",
-                          {start, end}))
-        by_day[r.text("b")].sales = r.real("s");
-    // A day with returns but no sales gets its entry here and goes below zero.
-    for (const Row& r : q("SELECT return_date AS b, TOTAL(total) AS s FROM returns "
-                          "WHERE return_date BETWEEN ? AND ? GROUP BY return_date",
-                          {start, end}))
-        by_day[r.text("b")].sales -= r.real("s");
-    // Assigned, not added, so it counts on one row a day in cost_day_totals.
-    for (const Row& r : q("SELECT day AS b, cost AS c FROM cost_day_totals "
-                          "WHERE day BETWEEN ? AND ?",
-                          {start, end}))
-        by_day[r.text("b")].cost = r.real("c");
-    return by_day;
+    // A day with returns but no sales gets its entry from the second select and goes below zero.
+    return collect(
+        "SELECT day AS b, TOTAL(total) AS s, 0 AS c FROM sale_day_totals "
+        "WHERE voided = 0 AND day BETWEEN ? AND ? GROUP BY day HAVING SUM(n) > 0 "
+        "UNION ALL "
+        "SELECT return_date AS b, -TOTAL(total) AS s, 0 AS c FROM returns "
+        "WHERE return_date BETWEEN ? AND ? GROUP BY return_date "
+        "UNION ALL "
+        "SELECT day AS b, 0 AS s, cost AS c FROM cost_day_totals WHERE day BETWEEN ? AND ?",
+        {start, end, start, end, start, end});
 }
 
 // Sales keep their moment since they were stamped at completion; an older sale takes the
 // moment of its first goods movement. The hour is "" when neither exists.
 std::map<std::string, Sums> hourly(const std::string& day) {
-    std::map<std::string, Sums> by_hour;
     // Characters 12 and 13 of a "YYYY-MM-DD HH:MM" moment are the hour, so these keys line up with
     // the "00" to "23" built in sales_chart.
-    for (const Row& r :
-         q("SELECT COALESCE(substr(s.created_at, 12, 2), "
-           "(SELECT substr(MIN(sa.created_at), 12, 2) FROM stock_adjustments sa "
-           "WHERE sa.adj_type = 'Sale' AND sa.adj_date = s.sale_date "
-           "AND sa.notes = 'Sale ' || s.sale_ref), '') AS b, TOTAL(s.total) AS s "
-           "FROM sales s WHERE s.voided = 0 AND s.sale_date = ? GROUP BY b",
-           {day}))
-        by_hour[r.text("b")].sales += r.real("s");
-    for (const Row& r : q("SELECT COALESCE(substr(created_at, 12, 2), '') AS b, TOTAL(total) AS s "
-                          "FROM returns WHERE return_date = ? GROUP BY b",
-                          {day}))
-        by_hour[r.text("b")].sales -= r.real("s");
-    for (const Row& r :
-         q(cost_sql("COALESCE(substr(sa.created_at, 12, 2), '')", "sa.adj_date = ?"), {day}))
-        by_hour[r.text("b")].cost += r.real("c");
-    return by_hour;
+    // The last select is the cost of goods, same rule as goods_sold_cost: each product at its
+    // cost_price as it stands when the chart is read.
+    return collect(
+        std::string(
+            "SELECT COALESCE(substr(s.created_at, 12, 2), "
+            "(SELECT substr(MIN(sa.created_at), 12, 2) FROM stock_adjustments sa "
+            "WHERE sa.adj_type = 'Sale' AND sa.adj_date = s.sale_date "
+            "AND sa.notes = 'Sale ' || s.sale_ref), '') AS b, TOTAL(s.total) AS s, 0 AS c "
+            "FROM sales s WHERE s.voided = 0 AND s.sale_date = ? GROUP BY b "
+            "UNION ALL "
+            "SELECT COALESCE(substr(created_at, 12, 2), '') AS b, -TOTAL(total) AS s, 0 AS c "
+            "FROM returns WHERE return_date = ? GROUP BY b "
+            "UNION ALL "
+            "SELECT COALESCE(substr(sa.created_at, 12, 2), '') AS b, 0 AS s, "
+            "TOTAL(sa.qty * p.cost_price) AS c FROM stock_adjustments sa "
+            "JOIN products p ON p.id = sa.product_id "
+            "WHERE sa.adj_type IN ('Sale', 'Return') AND sa.adj_date = ? AND ") +
+            NOT_A_VOIDED_SALE_MOVEMENT + " GROUP BY b",
+        {day, day, day});
 }
 
 ChartPoint point(const std::string& at, const Sums& s) {
@@ -102,7 +100,6 @@
 }  // namespace
 
 SalesChart sales_chart(const std::string& start, const std::string& end) {
-    ReadSnapshot snapshot;
     SalesChart chart;
     if (start == end) {
         chart.hourly = true;
